VariantCopy allocates a fresh string or array every time, even when the target already holds one of exactly the right size, which it then throws away. Code that refills the same VARIANT repeatedly pays for an allocation and a free on each copy, and can fail for lack of memory it does not need.

Let the target keep its storage when it holds a string of the same length, or an unlocked array of plain values with the same element type, bounds and feature flags. The target's string or array pointer then stays unchanged across the copy. Other copies should behave as they do today.

VariantCopy treats the target as something to be replaced. For an array it calls SafeArrayCopy, and for a non-null BSTR it calls SysAllocStringLen, in both cases without looking at what the target holds. The finished copy then takes the place of the old value, which goes through VariantClear. That is right in general, but it is wasteful when the old value has the same size as the new one, because a block is requested while an equally large block is about to be freed.

Take a target and a source that are both VT_BSTR, holding "cat" and "dog". Today SysAllocStringLen makes a new string of 3 characters, "cat" is freed, and the target's bstrVal points somewhere new. If that allocation fails, the call returns E_OUTOFMEMORY although the target already has room for the text. With the new check, the source needs 6 bytes, SysStringByteLen of the target's string is 6, and the characters are written over "cat". The pointer is the same before and after, and no allocation takes place.

The string check has to be for equal length, not for sufficient length. A BSTR stores its byte length just before the characters, and bstr.h offers no call that changes it. Writing "dog" into a 4-character string would therefore leave a BSTR that still reports 4 characters. Copying "dogs", which is 8 bytes, into the 6-byte target is also a mismatch, so it takes the allocating path as before. With equal lengths, the length field and the NUL after the last character are already correct, and only the characters need writing.

I compute the needed size from SysStringLen rather than from the source's byte length, because the present code passes SysStringLen to SysAllocStringLen. A source with an odd byte count therefore gives the same content on both paths, namely its whole characters. The target is measured with SysStringByteLen, so a target with an odd byte count never matches and is replaced as it is today.

Arrays need more conditions. Overwriting bytes is only correct when the elements own nothing: an array of BSTRs or interface pointers would lose its old elements and share the new ones. OwnsNothing already answers that question for a tag, so I apply it to the element type. Arrays of strings, interfaces or VARIANTs fail that test and continue to SafeArrayCopy. The alternative is to free and duplicate each element in place, but that can fail halfway and leave the target partly changed, which would break the promise that a failed copy leaves the target as it was.

The two arrays must also have the same shape. SameShape compares the element type, the element size, the feature bits, the number of dimensions, and then the count and lower bound of every dimension. Comparing only the total size is not enough: a 2 by 6 array and a 3 by 4 array of the same type occupy the same number of bytes but are different values, and two vectors that differ only in lower bound are indexed differently. I compare fFeatures for equality without interpreting it, so an array whose flags differ from the other's simply falls back to the existing path.

A target array whose cLocks is not zero is left out of the reuse. A lock means that some code is working with the data through SafeArrayAccessData, and changing the contents in place would be a new effect for that code. Such a target goes through the same steps as it does now. A lock on the source does not matter, since its data is only read.

As an example for arrays, take two VT_ARRAY | VT_UI1 vectors with lower bound 0 and 4096 elements of 1 byte each. Today SafeArrayCopy builds a second array and the target's old one is destroyed. With the change, ArrayByteCount gives 4096, those bytes are moved into the target's pvData, and parray stays the same. If the source has 4097 elements, the bounds differ and a new array is made. An array with no elements gives a byte count of 0, and I skip the move there because pvData may be null.

Both checks belong inside the existing branches of VariantCopy. At that point by-reference values have been excluded and the source's pointer is known to be non-null, so the helpers only have to examine the target. When target and source are the same VARIANT, the string and array helpers see the same block on both sides. I use std::memmove rather than std::memcpy so that this case is well defined. Neither helper can fail once it starts writing, so the guarantee about failed copies still holds.

The callers I know of copy arguments in the dispatch table, elements in the array code and a text result in the XSLT processor. Many of these targets are probably empty at the time, and for them the only extra cost is a comparison of tags. The one thing a caller can notice is that a reused pointer stays valid and now shows the new content. Previously that pointer was freed, so correct code cannot depend on the difference.

Tests should pin down that bstrVal is unchanged and the text is new after an equal-length copy, and that a longer or shorter source still gives the right text and length. For arrays, they should check that parray survives a copy between equal numeric vectors, that a different lower bound gives the target the source's bound, and that an array of BSTRs still ends up with strings of its own. Copying a VARIANT onto itself should leave its value intact for both strings and arrays.

@@ -1,12 +1,14 @@
 /*
  * Clears and copies VARIANTs by their tag, freeing or duplicating what the tag says is owned.
  * VariantClear first takes a short path for values that own nothing; other tags must pass
- * IsKnownTag. VariantCopy completes its copy before it clears the target through VariantClear, so
- * a failed copy leaves the target as it was.
+ * IsKnownTag. VariantCopy writes over the target's own string or array when the new value fits it
+ * exactly and no element owns anything. Otherwise it completes its copy before it clears the
+ * target through VariantClear. Either way a failed copy leaves the target as it was.
  */
 #include "platform/com/variant.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/com/safe_array.h"
 #include "platform/com/unknown.h"
@@ -34,9 +36,52 @@
 }
 
 // The tags of numbers, dates and flags, which own nothing to free: most
-// arguments and results, cleared without the full check.
+// arguments and results, cleared without the full check. Arrays of them can
+// be overwritten byte by byte.
 bool OwnsNothing(VARTYPE tag) {
   return tag <= VT_DATE || tag == VT_ERROR || tag == VT_BOOL || tag == VT_DECIMAL || (tag >= VT_I1 && tag <= VT_UINT);
+}
+
+// Whether two arrays differ in nothing but their data and locks.
+bool SameShape(const SAFEARRAY& a, const SAFEARRAY& b) {
+  if (a.vt != b.vt || a.cbElements != b.cbElements) return false;
+  if (a.fFeatures != b.fFeatures || a.cDims != b.cDims) return false;
+  const SAFEARRAYBOUND* a_bounds = a.rgsabound;
+  const SAFEARRAYBOUND* b_bounds = b.rgsabound;
+  for (uint32_t i = 0; i < a.cDims; ++i) {
+    if (a_bounds[i].cElements != b_bounds[i].cElements || a_bounds[i].lLbound != b_bounds[i].lLbound) return false;
+  }
+  return true;
+}
+
+size_t ArrayByteCount(const SAFEARRAY& array) {
+  size_t bytes = array.cbElements;
+  const SAFEARRAYBOUND* bounds = array.rgsabound;
+  for (uint32_t i = 0; i < array.cDims; ++i) bytes *= bounds[i].cElements;
+  return bytes;
+}
+
+// Copies the source's array, not null, into the one the target holds; false, with nothing
+// changed, when the target has no unlocked array of the same shape or the elements own something.
+bool OverwriteArray(VARIANT* target, const VARIANT* source) {
+  if (target->vt != source->vt || !target->parray) return false;
+  SAFEARRAY* to = target->parray;
+  const SAFEARRAY* from = source->parray;
+  if (to->cLocks != 0 || !OwnsNothing(from->vt) || !SameShape(*to, *from)) return false;
+  const size_t bytes = ArrayByteCount(*from);
+  // An array without elements may have no data at all.
+  if (bytes != 0) std::memmove(to->pvData, from->pvData, bytes);
+  return true;
+}
+
+// The same for the source's BSTR, not null. The length stored before the characters stays as it
+// is, so only a string of exactly that length fits.
+bool OverwriteString(VARIANT* target, const VARIANT* source) {
+  if (target->vt != VT_BSTR || !target->bstrVal) return false;
+  const size_t bytes = size_t{SysStringLen(source->bstrVal)} * sizeof(char16_t);
+  if (SysStringByteLen(target->bstrVal) != bytes) return false;
+  std::memmove(target->bstrVal, source->bstrVal, bytes);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +116,18 @@
   if (!IsKnownTag(source->vt)) return DISP_E_BADVARTYPE;
   // The bitwise copy already serves numbers and by-reference pointers; the branches below
   // duplicate or add a reference to what is owned. Working on a local also lets target and source
-  // be the same VARIANT.
+  // be the same VARIANT. A string or array that fits the target's own storage is written there
+  // instead, and the target keeps its pointer.
   VARIANT copy = *source;
   if (!(source->vt & VT_BYREF)) {
     if (source->vt & VT_ARRAY) {
       if (source->parray) {
+        if (OverwriteArray(target, source)) return S_OK;
         const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr)) return hr;
       }
     } else if (source->vt == VT_BSTR && source->bstrVal) {
+      if (OverwriteString(target, source)) return S_OK;
       copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
     } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
